The find bar always ignores case and takes the text anywhere in a word, so looking for "US" or "Art" on a long page also stops at "us" and "part". People should be able to choose in the bar that case must match, that a match must start a word, and that a capital inside a word also counts as such a start. Changing a choice searches the same text again at once. The choices stay folded away until wanted, can be switched with Alt+C, Alt+W and Alt+I while typing, and show themselves when a search they restrict finds nothing. With no choice made, searches find what they find today.

The search options are fixed at compile time. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `Search` passes that constant to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`. Nothing in the bar lets a person influence it, although WebKit already supports stricter searches through the same argument.

A concrete case shows the cost. On a page containing "US", "us" and "bus", the text "US" gives three matches under the present options, because case is ignored and a match may begin in the middle of a word. With case matching on, only "US" is left. With word starts on instead, "US" and "us" are left and "bus" drops out. On a long page, that is the difference between a usable count and one that has to be stepped through by hand.

WebKit has three options that fit: case sensitivity, which is the absence of the case-insensitive flag, `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS`, and `WEBKIT_FIND_OPTIONS_TREAT_MEDIAL_CAPITAL_AS_WORD_START`. The last one only makes sense together with the second: it lets "Bar" be found in "FindBar" while "bar" in "crowbar" is still skipped. I do not offer whole words, because WebKit has no flag for that, and a label promising it would be wrong.

I describe the choices in a small table holding the widget name, label, tooltip, key and the option bits for the on and the off state. The separate off bits matter because matching case is inverted: switching it on takes a flag away. Wrapping round is not a choice, so it stays in a constant that every search starts from. With every choice off, the result is wrap-around plus case-insensitive, which is exactly the present `kOptions` value.

The check buttons themselves hold the state. The class has no field for it, and a second copy of the state would have to be kept in step with the widgets. I attach each button to the text entry with `g_object_set_data` under its widget name, so file-local helpers can find it from `m_entry`. The entry and the buttons sit in the same popover, so their lifetimes match. A static variable would be simpler to write, but it would be shared by every find bar in the process, which is wrong when two windows search differently.

Searching again after a change needs care, because `Search` returns early when `IsSearched` is true, and that comparison looks only at the text. If "US" has been searched and case matching is then switched on, the text is unchanged and a plain call to `Search` does nothing. The toggle handler therefore clears `m_searched` first, which makes the same text count as not yet searched.

That clearing must happen only when the current text has already been searched. Suppose the entry has just become empty while `m_searched` still holds "US". Clearing it unconditionally would make the two equal, so `Search` would return before `webkit_find_controller_search_finish` and the old highlights would stay. With the condition, `m_searched` stays "US", `Search` proceeds, and the empty text is handled as usual. If both are empty, there is nothing to search and the early return is right.

Once `Search` proceeds, the existing path already does what a changed choice needs. It resets `m_matches` and `m_current`, blanks the count label, and queues a 0 in `m_steps`, which marks a fresh search rather than a step. I compute the options once and pass the same value to the count and to the search. If they differed, the total would belong to one set of matches and the highlights to another.

The dependent choice has a trap in the signal order. I bind the `sensitive` property of the inner capitals button to the `active` property of the word starts button, so it is greyed out when it has no meaning. GTK emits `toggled` before the property notification that drives the binding, so in the `toggled` handler the sensitivity can still be the old one. The options therefore check the `active` state of the needed button directly, and sensitivity only governs what the person can press.

Three more labels would make the bar permanently larger for people who never need them. I put the check buttons in a `GtkRevealer` under the existing row and add a flat toggle button that opens it. That button should look like the other icon buttons, so the helper that sets the tooltip, focus behaviour and relief now takes a ready-made button, and two short functions supply a plain or a toggle one. The check buttons do not take the focus on a click either, so typing can go on.

Hiding the row brings a new risk: a choice left on can cause "No matches" with no visible reason. When WebKit reports a failed search and at least one choice is in effect, the row unfolds. I do this in `OnNotFound` rather than in `ShowCount`, because a zero in `m_matches` can also mean that the count has not arrived yet, while `failed-to-find-text` is a definite answer. The check comes after the existing test of `m_bar`, so the entry is there to be asked.

The keyboard matters because `OnEntryKey` already serves Enter, F3 and Escape from the text. I check for Alt+C, Alt+W and Alt+I before the switch, requiring Alt without Ctrl or Shift and lowering the keyval so that Caps Lock makes no difference. Other combinations, Alt+Enter included, still reach the switch. A recognised key unfolds the row, so its effect is visible. Alt+I with word starts off only shows the greyed button and changes nothing. It still has to be checked that no window-level shortcut takes these combinations first.

Callers are not affected: the key handling in the engine opens the bar and steps through matches with `Open`, `Next` and `Previous`, and none of these gains a parameter. After a changed choice, the first match WebKit reports counts as number 1, just as for a new text. WebKit probably continues from the selected match, so that need not be the topmost one on the page. The comment above `Search` should say that choices start over too.

A test should pin down the default first: with no choice made, "US" on the page above still counts three matches. It should then switch `find-match-case` on without touching the text and expect "1 of 1", and switch it off again and expect a total of 3. With `find-word-starts` on, "Bar" should miss "FindBar" until `find-inner-capitals` is on as well. Finally, a failed search with a choice on should leave the `find-choices` button active, and the same failure with none on should leave it as it was.

@@ -5,8 +5,8 @@
 
 namespace {
 
-constexpr auto kOptions = static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE |
-                                                         WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The options of every search; the person's choices add theirs.
+constexpr guint32 kAlwaysOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 // As many as a person could step through; WebKit highlights each one.
 constexpr guint kMaxMatches = 1000;
 // WebKit's count when there are more matches than it was asked to count.
@@ -18,13 +18,118 @@
 // The bar hangs from the page's top edge, this far from its right edge.
 constexpr int kRightInset = 24;
 
-GtkWidget* IconButton(const char* icon, const char* tooltip) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+// A choice of what counts as a match: a check button under the text.
+struct Choice {
+    // The button's widget name, and the key the text entry keeps it under.
+    const char* name;
+    const char* label;
+    const char* tooltip;
+    // Switches it from the text, together with Alt.
+    guint key;
+    // WebKit's options while it is on, and while it is off.
+    guint32 on;
+    guint32 off;
+    // The choice without which this one means nothing, earlier in the table; null for none.
+    const char* needs;
+};
+
+constexpr char kWordStarts[] = "find-word-starts";
+constexpr Choice kChoices[] = {
+    {"find-match-case", "Match case", "Tell capital from small letters (Alt+C)", GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, nullptr},
+    {kWordStarts, "Word starts", "Find the text only where a word starts (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_AT_WORD_STARTS, WEBKIT_FIND_OPTIONS_NONE, nullptr},
+    {"find-inner-capitals", "Inner capitals",
+     "Let a capital inside a word start one too (Alt+I)", GDK_KEY_i,
+     WEBKIT_FIND_OPTIONS_TREAT_MEDIAL_CAPITAL_AS_WORD_START, WEBKIT_FIND_OPTIONS_NONE,
+     kWordStarts},
+};
+// The button that unfolds the choices, kept by the entry as they are.
+constexpr char kChoicesToggle[] = "find-choices";
+
+GtkWidget* AsIconButton(GtkWidget* button, const char* icon, const char* tooltip) {
+    gtk_button_set_image(GTK_BUTTON(button),
+                         gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON));
     gtk_widget_set_tooltip_text(button, tooltip);
     // The focus stays in the text, where the keys are.
     gtk_widget_set_focus_on_click(button, FALSE);
     gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
     return button;
+}
+
+GtkWidget* IconButton(const char* icon, const char* tooltip) {
+    return AsIconButton(gtk_button_new(), icon, tooltip);
+}
+
+GtkWidget* IconToggle(const char* icon, const char* tooltip) {
+    return AsIconButton(gtk_toggle_button_new(), icon, tooltip);
+}
+
+GtkToggleButton* ButtonOf(GtkWidget* entry, const char* name) {
+    return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(entry), name));
+}
+
+// The check buttons of the choices, folded away until the toggle is on.
+GtkWidget* ChoiceRow(GtkWidget* entry, GtkWidget* toggle) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_margin_top(row, 4);
+    for (const Choice& choice : kChoices) {
+        GtkWidget* button = gtk_check_button_new_with_label(choice.label);
+        gtk_widget_set_name(button, choice.name);
+        gtk_widget_set_tooltip_text(button, choice.tooltip);
+        gtk_widget_set_focus_on_click(button, FALSE);
+        g_object_set_data(G_OBJECT(entry), choice.name, button);
+        if (choice.needs) {
+            g_object_bind_property(ButtonOf(entry, choice.needs), "active", button, "sensitive",
+                                   G_BINDING_SYNC_CREATE);
+        }
+        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+    }
+    GtkWidget* revealer = gtk_revealer_new();
+    gtk_container_add(GTK_CONTAINER(revealer), row);
+    gtk_widget_set_name(toggle, kChoicesToggle);
+    g_object_set_data(G_OBJECT(entry), kChoicesToggle, toggle);
+    g_object_bind_property(toggle, "active", revealer, "reveal-child", G_BINDING_SYNC_CREATE);
+    return revealer;
+}
+
+void RevealChoices(GtkWidget* entry) {
+    gtk_toggle_button_set_active(ButtonOf(entry, kChoicesToggle), TRUE);
+}
+
+// Asks the needed button itself: when it is toggled, the sensitivity bound to it lags behind.
+bool IsChosen(GtkWidget* entry, const Choice& choice) {
+    if (!gtk_toggle_button_get_active(ButtonOf(entry, choice.name))) return false;
+    return !choice.needs || gtk_toggle_button_get_active(ButtonOf(entry, choice.needs));
+}
+
+bool IsAnyChosen(GtkWidget* entry) {
+    return std::any_of(std::begin(kChoices), std::end(kChoices),
+                       [entry](const Choice& choice) { return IsChosen(entry, choice); });
+}
+
+guint32 ChosenOptions(GtkWidget* entry) {
+    guint32 options = kAlwaysOptions;
+    for (const Choice& choice : kChoices)
+        options |= IsChosen(entry, choice) ? choice.on : choice.off;
+    return options;
+}
+
+// Whether the key was one of a choice's; the choices unfold to show what it did.
+bool SwitchByKey(GtkWidget* entry, const GdkEventKey* event) {
+    const guint held = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (held != GDK_MOD1_MASK) return false;
+    // Caps Lock makes no difference.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    for (const Choice& choice : kChoices) {
+        if (choice.key != key) continue;
+        RevealChoices(entry);
+        GtkToggleButton* button = ButtonOf(entry, choice.name);
+        if (gtk_widget_get_sensitive(GTK_WIDGET(button)))
+            gtk_toggle_button_set_active(button, !gtk_toggle_button_get_active(button));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,8 +165,9 @@
     g_object_add_weak_pointer(G_OBJECT(m_bar), reinterpret_cast<gpointer*>(&m_bar));
     gtk_popover_set_modal(GTK_POPOVER(m_bar), FALSE);
     gtk_popover_set_position(GTK_POPOVER(m_bar), GTK_POS_BOTTOM);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_container_set_border_width(GTK_CONTAINER(column), 4);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
-    gtk_container_set_border_width(GTK_CONTAINER(row), 4);
     m_entry = gtk_search_entry_new();
     gtk_widget_set_name(m_entry, "find-text");
     gtk_entry_set_width_chars(GTK_ENTRY(m_entry), 24);
@@ -70,11 +176,14 @@
     gtk_label_set_width_chars(GTK_LABEL(m_count), 13);
     GtkWidget* previous = IconButton("go-up-symbolic", "Previous match (Shift+Enter)");
     GtkWidget* next = IconButton("go-down-symbolic", "Next match (Enter)");
+    GtkWidget* choices = IconToggle("view-more-symbolic", "What counts as a match");
     GtkWidget* close = IconButton("window-close-symbolic", "Close (Esc)");
-    for (GtkWidget* child : {m_entry, m_count, previous, next, close})
+    for (GtkWidget* child : {m_entry, m_count, previous, next, choices, close})
         gtk_box_pack_start(GTK_BOX(row), child, FALSE, FALSE, 0);
-    gtk_container_add(GTK_CONTAINER(m_bar), row);
-    gtk_widget_show_all(row);
+    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), ChoiceRow(m_entry, choices), FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(m_bar), column);
+    gtk_widget_show_all(column);
     g_signal_connect(m_entry, "search-changed", G_CALLBACK(OnSearchChanged), this);
     g_signal_connect(m_entry, "key-press-event", G_CALLBACK(OnEntryKey), this);
     g_signal_connect(m_bar, "closed", G_CALLBACK(OnClosed), this);
@@ -82,6 +191,16 @@
                              this);
     g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](CFindBar* bar) { bar->Step(1); }),
                              this);
+    for (const Choice& choice : kChoices) {
+        g_signal_connect_swapped(ButtonOf(m_entry, choice.name), "toggled",
+                                 G_CALLBACK(+[](CFindBar* bar) {
+                                     // A text already searched is searched again; one that is
+                                     // not, an emptied one too, is new to Search() anyway.
+                                     if (bar->IsSearched()) bar->m_searched.clear();
+                                     bar->Search();
+                                 }),
+                                 this);
+    }
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](CFindBar* bar) { bar->Close(); }),
                              this);
 }
@@ -111,7 +230,8 @@
     return m_searched == gtk_entry_get_text(GTK_ENTRY(m_entry));
 }
 
-// A new text starts over: the first match WebKit finds for it counts as the first.
+// A new text starts over, and so does the same one after a change of the choices: the first
+// match WebKit finds for it counts as the first.
 void CFindBar::Search() {
     if (IsSearched()) return;
     WebKitFindController* finder = webkit_web_view_get_find_controller(m_view);
@@ -121,12 +241,14 @@
     m_matches = 0;
     m_current = 0;
     if (!*text) return ShowCount();
-    // The count of the text searched before is none of this one's.
+    // The count of the search before is none of this one's.
     gtk_label_set_text(GTK_LABEL(m_count), "");
     m_steps.push_back(0);
+    // The same for both, or the count would be of other matches than the highlighted ones.
+    const guint32 options = ChosenOptions(m_entry);
     // Counting after the search would take its highlights away.
-    webkit_find_controller_count_matches(finder, text, kOptions, kMaxMatches);
-    webkit_find_controller_search(finder, text, kOptions, kMaxMatches);
+    webkit_find_controller_count_matches(finder, text, options, kMaxMatches);
+    webkit_find_controller_search(finder, text, options, kMaxMatches);
 }
 
 void CFindBar::Step(int direction) {
@@ -189,6 +311,7 @@
 
 gboolean CFindBar::OnEntryKey(GtkWidget*, GdkEventKey* event, gpointer self) {
     auto* bar = static_cast<CFindBar*>(self);
+    if (SwitchByKey(bar->m_entry, event)) return TRUE;
     const bool shift = event->state & GDK_SHIFT_MASK;
     switch (event->keyval) {
         case GDK_KEY_Return:
@@ -242,6 +365,8 @@
     auto* bar = static_cast<CFindBar*>(self);
     bar->TakeStep();
     if (!bar->m_bar) return;
+    // A choice left on may be the reason, so the person gets to see it.
+    if (IsAnyChosen(bar->m_entry)) RevealChoices(bar->m_entry);
     bar->m_matches = 0;
     bar->m_current = 0;
     bar->ShowCount();
